When a request to play a commentary sound is dropped, it is often impossible to find out why. With no folder chosen, no box attached or a disabled box, the controls return without a trace. A text that holds no usable number gives the user a message that may not repeat the text. Add diagnostic output that a developer can switch on through Qt's logging rules. It should give the reason for each of these refusals, and show when a number goes to the player and when the play actions are enabled or disabled. By default it stays silent, and playing, signals and user messages do not change.

A request to play can end in several places here, and most of them are silent. `play()` returns when `m_folder.isChosen()` is false, `playValueText()` does the same, and `playValue()` returns when there is no box or the box is disabled. The silence towards the user is deliberate, because a window with no record on show is an ordinary state. For a developer who asks why F5 did nothing, however, these cases look identical, and they also look the same as a player that received the number and stayed quiet.

The refusal at the end of `playValueText()` does emit `problem`, but it loses information too. If `toInt()` succeeds, the message carries the text; otherwise the user gets the fixed `SoundTexts::noNumber()` message. An empty box, "abc" and an integer too large for an `int` all end in that same message. The log is the right place for the actual text, since the user can already see it in the box.

I use a logging category from Qt, declared in an unnamed namespace, with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until someone sets the rule `ui.sound.commentary.debug=true`. Plain `qDebug()` would print on every key press in builds that keep debug output, and `qWarning()` would present normal states as faults. Emitting `problem` for the silent cases would be worse still, because the signal carries messages for the user, and pressing F5 with no record on show would suddenly raise one.

In `playValue()` the combined condition `!box || !box->isEnabled()` has to become two checks, because the two halves mean different things. A null box means that nothing is attached for that value, or that the attached box has been destroyed, which hints at a wiring mistake. A disabled box is the normal case that the existing comment about no record on show describes, so that comment belongs with the second check. The order stays the same, so the pointer is still tested before it is used. The message also has to say which value was asked for, and a small function turns `ValueSound` into a fixed English name, so the log does not depend on the interface language.

Take a box that is attached for `ValueSound::First`, holds "1421" and is disabled. Today `playValue()` returns and leaves nothing behind. With the rule set, it will still return at the same point, but the log will read: not playing the first sound - its box is disabled. With the box enabled and a folder chosen, the log will instead say that number 1421 is passed to the player. I write that line before calling `m_player.play()`, so that it precedes anything the player may report from inside the call.

Now take the text "99999999999" with a folder chosen. `toInt()` fails because the value does not fit an `int`, so the user is told that there is no sound number to play, which is puzzling beside a box full of digits. That message stays as it is, but the log will quote the text and say that it is not readable as an int. For "-5", `toInt()` succeeds, so the log will say that the text is an int but no sound number, in line with the other user message.

`folderChanged()` needs a line as well. A disabled action does not trigger, so an F5 press without a folder never reaches `playValue()` and none of the other messages can explain it. Logging whether the play actions were just enabled or disabled covers that case. I leave the folder's path out of all these messages, since it can contain a user's directory name and the reasons are clear without it.

A test should enable the category with `QLoggingCategory::setFilterRules()`, capture output through a message handler, and check that a disabled box gives one line with its reason and no `problem` signal. A second case should pin down that the refused text appears in the log while the `problem` message is unchanged. With the rule unset, `qCDebug` does not evaluate its streamed arguments, so the checks that exist today should see the same behaviour as before.

@@ -16,9 +16,25 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace quillmoor {
+
+namespace {
+
+// Tells a developer why a request to play was dropped, also where the user is told nothing. Off
+// by default; the logging rule "ui.sound.commentary.debug=true" switches it on. The folder's path
+// is left out, since it can hold the user's name.
+Q_LOGGING_CATEGORY(controlsLog, "ui.sound.commentary", QtInfoMsg)
+
+// For the log only, so the same in every interface language.
+const char *logNameOf(ValueSound which)
+{
+    return which == ValueSound::First ? "first sound" : "second-name sound";
+}
+
+} // namespace
 
 CommentaryControls::CommentaryControls(CommentaryFolder &folder, CommentaryPlayer &player, QObject *parent)
     : QObject(parent)
@@ -112,24 +128,36 @@
 // Checks the folder again because it can go while a context menu is open.
 void CommentaryControls::play(int number)
 {
-    if (!m_folder.isChosen())
-        return;
+    if (!m_folder.isChosen()) {
+        qCDebug(controlsLog) << "not playing number" << number << "- no commentary folder is chosen";
+        return;
+    }
+    // Before the call, so that it precedes whatever the player reports from within it.
+    qCDebug(controlsLog) << "passing number" << number << "to the player";
     m_player.play(m_folder.path(), number);
 }
 
 void CommentaryControls::playValue(ValueSound which)
 {
     const QLineEdit *box = m_boxes[index(which)];
+    if (!box) {
+        qCDebug(controlsLog) << "not playing the" << logNameOf(which) << "- no box is attached for it";
+        return;
+    }
     // No record on show: there is no value to hear.
-    if (!box || !box->isEnabled())
-        return;
+    if (!box->isEnabled()) {
+        qCDebug(controlsLog) << "not playing the" << logNameOf(which) << "- its box is disabled";
+        return;
+    }
     playValueText(box->text());
 }
 
 void CommentaryControls::playValueText(const QString &text)
 {
-    if (!m_folder.isChosen())
-        return;
+    if (!m_folder.isChosen()) {
+        qCDebug(controlsLog) << "not playing the text" << text << "- no commentary folder is chosen";
+        return;
+    }
     if (const std::optional<int> number = soundNumberIn(text)) {
         play(*number);
         return;
@@ -138,6 +166,9 @@
     // text, while an empty box or "abc" fails toInt and is reported as no number.
     bool isNumber = false;
     text.toInt(&isNumber, 10);
+    // The log has the text in both cases; the user's message only in the first.
+    qCDebug(controlsLog) << "not playing the text" << text
+                         << (isNumber ? "- an int, but no sound number" : "- not readable as an int");
     emit problem(isNumber ? SoundTexts::namesNoFile(text) : SoundTexts::noNumber());
 }
 
@@ -161,6 +192,8 @@
     const bool chosen = m_folder.isChosen();
     for (QAction *action : m_actions)
         action->setEnabled(chosen);
+    // A disabled action never triggers, so this is the only trace of why its key does nothing.
+    qCDebug(controlsLog) << "play actions" << (chosen ? "enabled" : "disabled - no commentary folder is chosen");
     // Changing from one chosen folder to another does not stop the player here; losing the folder
     // does.
     if (!chosen)
